The direct paint tests compare pictures in which no box is highlighted and none is being dragged. Yet the painter inverts the current person's box or the selected boxes, and leaves a dragged box out, so a difference there between direct painting and painting wholly through QPainter would go unnoticed. Please cover a current person, a selection and a dragged box at a small, an ordinary and a large zoom, over repeated paints. The tests should also show that each of these states really changes the picture, and that no highlight stays behind once it is cleared.

The fixture ends its setup with `list.setCurrentPerson(nullptr)`, so every test starts without a current person. The `painted` helper then builds a default `PaintSettings` and sets just `throughPainterOnly` on it. `PaintSettings` also has a `dragging` flag, which is false by default and which the helper gives no way to set. So the comparison of direct painting with the QPainter reference covers trees at rest, not the pictures a user sees after clicking, selecting or dragging a box.

That matters because the highlight is the last thing `paintTree` draws: it inverts the selection or the current person's box over the finished boxes. When boxes and texts are written straight into the image, the inversion has to act on exactly those pixels. Dragging is a different path again, since the current person's box is left out of the picture. I know of nothing wrong in either path; the gap is that a regression there would pass these tests.

I give `painted` one more trailing parameter, `dragging`, with the default false. Calls that do not pass it still get the setting they get today. Replacing the boolean arguments with a whole `PaintSettings` would be more general, but it would touch every comparison for the sake of one flag. Current person and selection need no parameter at all, because they are state of the list, which the test can set and clear itself.

The new test works on the last record of the list, which is the box the setup adds at (0, 60). With `plainView` and no scrolling its place is easy to work out. A box is 140 by 80 tree units, so at zoom 100 it covers x from 0 to 140 and y from 60 to 140. At zoom 400 it would span x from 0 to 560 and y from 240 to 560, which runs past the right and bottom edges of the window, so the clipping of the inverted area is exercised too. At zoom 15.5 it is roughly 22 by 12 pixels, where rounding matters most. I prefer this to reusing a list of scrolled views, because there the box could fall outside the window and the check would prove nothing.

Take zoom 100 with that box current. Under the present lines the current person is null after setup and `dragging` stays false, so both the direct picture and the reference show the box with its ordinary fill, and an inversion that went wrong would not appear in either. Under the new lines both pictures show the box inverted and must agree on three paints in a row. With `dragging` true both leave it out and must agree again.

Equality alone could hold for an empty reason, for instance if neither way drew a highlight. So the test also requires the highlighted picture to differ from the plain one, and likewise the picture with a selection. For the drag I compare with the highlighted picture instead of the plain one: at a small zoom another box lying underneath might look much like the one left out, but it would not look like an inverted box. The selection holds the preceding record as well, which lies above the window in these views, so a selected box outside the picture is included.

The repeated paints matter because texts are copied from their second drawing on, as the `TextStamps` interface describes. The stamps are forgotten once at the start, and the later states reuse what the earlier ones gathered. After the selection is cleared, one more direct paint must equal the plain reference, which pins down that no inverted pixels are left in anything kept between paints.

I keep these comparisons to `QImage::Format_RGB32`, because inverting the highlight needs a target with raster operations and that format is the one the painter's interface names as suitable. The checks use `EXPECT` macros, since the comparing lambda returns the reference image and a fatal assertion cannot be used there. Each failure inside the lambda names the state, the zoom and the paint.

@@ -1,7 +1,8 @@
 // Paints that write the picture's pixels directly and copy the texts drawn
 // on earlier paints, against the same paints drawn wholly through QPainter:
 // pixel for pixel the same, on the first paint of a text, the second (when
-// its copy is made) and the later ones, for every kind of text and target.
+// its copy is made) and the later ones, for every kind of text and target,
+// and with a box highlighted, selected or dragged.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -58,6 +59,7 @@
         // to left) in CP1256, Thai with its combining marks in CP874.
         PersonRecord* other = addPerson(list, "\x8A\xBF\x8E\x9A", "\xE3\xD1\xCD\xC8\xC7", 0, 60);
         other->setText(field::birthDate, "\xA1\xD5\xE8");
+        // No box is highlighted unless a test asks for it.
         list.setCurrentPerson(nullptr);
     }
 
@@ -78,7 +80,7 @@
 
     QImage painted(const ViewState& view, bool throughPainter, QImage::Format format,
                    QPoint shift = QPoint(), const RecordCodec& codec = RecordCodec(),
-                   double pixelRatio = 1) const {
+                   double pixelRatio = 1, bool dragging = false) const {
         QImage image(kWindow * pixelRatio, format);
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::red);
@@ -86,6 +88,7 @@
         painter.translate(shift);
         PaintSettings settings;
         settings.throughPainterOnly = throughPainter;
+        settings.dragging = dragging;
         paintTree(painter, kWindow, list, view, settings, codec);
         return image;
     }
@@ -133,6 +136,40 @@
     }
 }
 
+TEST_F(DirectPaintTest, HighlightedAndDraggedBoxesAreDrawnAsThroughThePainter) {
+    TextStamps::forgetAll();
+    // Compares three direct paints with the reference, and returns it.
+    const auto compared = [&](const ViewState& view, const char* state, bool dragging = false) {
+        const QImage reference =
+            painted(view, true, QImage::Format_RGB32, {}, {}, 1, dragging);
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_TRUE(painted(view, false, QImage::Format_RGB32, {}, {}, 1, dragging) ==
+                        reference)
+                << state << " zoom " << view.zoomPercent << " paint " << round;
+        }
+        return reference;
+    };
+    // The last box, at (0, 60): inside the window at the smaller zooms, cut
+    // by its right and bottom sides at 400 %. The one before lies above it.
+    const PersonRecord* person = list.personListTail();
+    for (double zoom : {15.5, 100.0, 400.0}) {
+        const ViewState view = plainView(zoom);
+        const QImage plain = compared(view, "plain");
+        list.setCurrentPerson(person);
+        const QImage current = compared(view, "current");
+        const QImage dragged = compared(view, "dragged", true);
+        list.setCurrentPerson(nullptr);
+        list.setSelection({person, person->previousPerson.get()});
+        const QImage selected = compared(view, "selected");
+        list.clearSelection();
+        // Each state shows, and none stays behind in what is kept.
+        EXPECT_FALSE(current == plain) << "zoom " << zoom;
+        EXPECT_FALSE(dragged == current) << "zoom " << zoom;
+        EXPECT_FALSE(selected == plain) << "zoom " << zoom;
+        EXPECT_TRUE(painted(view, false, QImage::Format_RGB32) == plain) << "zoom " << zoom;
+    }
+}
+
 TEST_F(DirectPaintTest, ATextDrawnTwiceIsCopiedAfterwards) {
     TextStamps::forgetAll();
     const ViewState view = plainView(100, 260, 150);
